The look tests leave gaps in what they prove. One test covers the muzzle flash, the tracer and the bullet hole in sequence. Its name says they are drawn and go, yet it checks only that the flash goes. The shadow caster count is only compared with zero, which the ground alone can satisfy.

Give the flash, the tracer and the mark a test each, and check that each one disappears. Also check the tracer's direction, the mark's fade, the number of cards for a known set of particles, and that a shape told not to cast leaves the caster count. The existing checks must stay.

The present effects test runs three stories through one camera and one `image` variable. It plays `FX_MuzzleFlash`, waits 1.5 seconds and expects darkness. Then it fires a tracer and samples twelve frames, waits another half second, builds a wall and puts a hole in it. The name promises that all three are drawn and go, but only the flash has a check for going.

The tracer's ending is hidden by the test itself. After the loop there is `rt->RunFor(0.5f)`, and then a box is placed at z = 3, in front of the streak's path at z = 20. If the streak stayed on screen for good, the wall would cover it and the last comparison would still hold. The mark is worse off, because the test ends on the first frame that shows it.

Sharing one scene also blurs failures. `ASSERT_TRUE(flash.Get())` stops the whole body, so a broken flash template keeps the tracer and the hole from being checked at all. Separate tests remove that dependency, and the fixture already builds a fresh runtime for each test, so separation costs only the camera setup.

That setup is a camera at the origin with a solid black background. I put it in a fixture helper, because four tests now need exactly the same view. Black matters here: any bright pixel must come from something that was drawn, so a frame taken before the effect starts is a meaningful baseline. The flash test therefore begins by expecting less than 30 at the centre, the same limit it uses after the flash has died out.

For the tracer I keep the existing sampling: every fourth column of row 120, with a brightness above 200 counting as lit. The loop now needs to know where the lit columns are as well as how many there are, so the helper returns their x positions. The old count is the size of that list, and the check that more than three columns are lit stays as it was.

Take two frames in which the lit columns run from 200 to 228 and then from 160 to 188. The present loop counts eight in each, keeps a maximum of eight and passes, although the streak has moved backwards. With the positions, the second frame's first column is 160 against a remembered 200, and the new comparison fails. For a streak that moves from 160 to 200 both versions pass.

I compare with greater-or-equal and skip frames without lit columns. The tracer may not have entered the view in the first frames, and it may have left before the twelfth. The actual speed probably comes from the effect's template, so I do not want a required distance per frame. `Tracer` defaults to 250 metres per second, which would take the 60 metre path plus a 3 metre streak about a quarter of a second. One further second after the loop leaves ample room before the row is expected to be dark.

The flash check on `effectCards` only asks for more than zero, since the number of particles belongs to the template. To pin the counter I prefer a `ParticleSystem` built in the test, whose header is already included. With a rate of zero, no speed, a ten second lifetime and three particles from `Emit(3)`, the expected count is exactly 3. After `Stop(true)` it is 0 and the centre is dark again.

There is one ordering detail in that test. `AddComponent` can wake the component before the fields are set, and `playOnAwake` is true by default. I therefore draw one frame after configuring it and before emitting, so any deferred start is over by then. That frame also gives the baseline of zero cards. Additive blending over black makes the particles plainly visible without depending on the sun.

For the mark, the pool's default lifetime is 30 seconds with a 5 second fade, which is needlessly long to simulate. `SetLifetime(2.0f, 1.0f)` gives a mark that is solid for one second and fades during the next. I take a picture of the bare wall first, because comparing the same pixel over time is stricter than comparing two places on the wall. The comparison of the hole with the wall at x = 100 remains, with its margin of 150.

After the first marked frame and another 1.5 seconds, the mark is slightly over 1.5 seconds old and its opacity is a little under a half. If the bare wall read 600 and the fresh hole 150, the fading hole should read somewhere around 390. The checks ask only for 20 above the fresh value and 20 below the bare one, so a fade that is not perfectly linear would still pass. One more second takes the age past two seconds, and the centre must return to within 6 of the bare wall.

The shadow test has a related weakness. Its `shadowCasters` check runs while both the ground box and the roof are in the scene, and `castShadows` defaults to true. A count of 1 from the ground alone satisfies it. After `roof.castShadows = false` the counter is not looked at again, so a renderer that still submits the roof would only be caught through the pixels.

I keep the count from the first frame and expect exactly one fewer in the second. With two casters the values are 2 and then 1; if the flag were ignored by the counter they would be 2 and 2, which passes today and fails afterwards. Using the difference rather than a literal 2 avoids fixing whether the ground itself is submitted, which is not this test's subject.

I considered checking that the effect handles become null instead of reading pixels. That would tie the tests to how each template cleans up its objects, and it would say nothing about the picture, which is what these tests are for. Pixels and frame statistics cover the visible result directly. The particles, the flash, the tracer and the mark then each have a frame before, a frame during and a frame after.

@@ -8,6 +8,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Tracer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skirmish::testing {
 namespace {
@@ -32,6 +35,20 @@
         const auto p = image.Pixel(x, y);
         return p[0] + p[1] + p[2];
     }
+    // Looks along +Z from the origin over black, so whatever lights a pixel was drawn there.
+    void AddBlackCamera() {
+        auto& camera = AddCamera({0, 0, 0});
+        camera.clearFlags = CameraClear::SolidColor;
+        camera.backgroundColor = {0, 0, 0, 1};
+    }
+    // The bright columns of the centre row from left to right, looking at every fourth one.
+    static std::vector<int> LitColumns(const RgbaImage& image) {
+        std::vector<int> lit;
+        for (int x = 0; x < 320; x += 4) {
+            if (Brightness(image, x, 120) > 200) lit.push_back(x);
+        }
+        return lit;
+    }
     DirectionalLight* sun = nullptr;
 };
 
@@ -42,10 +59,12 @@
     auto& roof = Box({0, 3, 0}, {2, 0.2f, 2}, {0.8f, 0.8f, 0.8f, 1});
     roof.Object().GetTransform().SetPosition({0, 3, -3});  // to one side, its shadow beside the view centre
     const auto image = Frame();
-    EXPECT_GT(renderer->LastFrame().shadowCasters, 0);
+    const int casters = renderer->LastFrame().shadowCasters;
+    EXPECT_GT(casters, 0);
     // The roof hides the spot under it from the camera too; compare ground beside its shadow.
     roof.castShadows = false;
     const auto unshadowed = Frame();
+    EXPECT_EQ(renderer->LastFrame().shadowCasters, casters - 1) << "the roof alone stopped casting";
     // The shadow covers z -4..-2 on the ground, seen from 10 m above below the view centre; the
     // roof, 3 m nearer the camera, hides the part of it farther than z = -2.7.
     const int shadowY = 120 + 50;
@@ -94,37 +113,79 @@
     EXPECT_LT(away, atSun - 300);
 }
 
-TEST_F(LookFixture, ParticlesTracersAndMarksAreDrawnAndGo) {
-    auto& camera = AddCamera({0, 0, 0});
-    camera.clearFlags = CameraClear::SolidColor;
-    camera.backgroundColor = {0, 0, 0, 1};
+TEST_F(LookFixture, AFlashLightsTheViewAndDiesOut) {
+    AddBlackCamera();
+    EXPECT_LT(Brightness(Frame(), 160, 120), 30) << "dark before the flash";
     // A flash in front of the camera lights the middle of the frame while it lives.
     Handle<SceneObject> flash = PlayEffect(rt->runtime, "FX_MuzzleFlash", {0, 0, 3});
     ASSERT_TRUE(flash.Get());
-    auto image = Frame();
+    const auto image = Frame();
     EXPECT_GT(Brightness(image, 160, 120), 300);
     EXPECT_GT(renderer->LastFrame().effectCards, 0);
     rt->RunFor(1.5f);
     EXPECT_LT(Brightness(Frame(), 160, 120), 30) << "gone once it died out";
+}
 
+TEST_F(LookFixture, EachParticleIsOneCardUntilCleared) {
+    AddBlackCamera();
+    auto& object = rt->runtime.GetScene().CreateObject("Puff");
+    object.GetTransform().SetPosition({0, 0, 3});
+    auto& puff = object.AddComponent<ParticleSystem>();
+    // It emits nothing by itself; the particles added below stand still and outlive the test.
+    puff.rateOverTime = 0.0f;
+    puff.speed = {0, 0};
+    puff.lifetime = {10, 10};
+    puff.size = {1, 1};
+    puff.blend = ParticleBlend::Additive;
+    EXPECT_LT(Brightness(Frame(), 160, 120), 30) << "dark before the first particle";
+    EXPECT_EQ(renderer->LastFrame().effectCards, 0);
+    puff.Emit(3);
+    EXPECT_GT(Brightness(Frame(), 160, 120), 200);
+    EXPECT_EQ(renderer->LastFrame().effectCards, 3);
+    puff.Stop(true);
+    EXPECT_LT(Brightness(Frame(), 160, 120), 30) << "gone once cleared";
+    EXPECT_EQ(renderer->LastFrame().effectCards, 0);
+}
+
+TEST_F(LookFixture, ATracerCrossesTheViewAndIsGone) {
+    AddBlackCamera();
+    EXPECT_TRUE(LitColumns(Frame()).empty()) << "dark before the shot";
     // A streak across the view, left to right at the height of the centre.
     FireTracer(rt->runtime, {-30, 0, 20}, {30, 0, 20});
     int litColumns = 0;
+    int leftmost = 0;
     for (int frame = 0; frame < 12; ++frame) {
-        image = Frame();
-        int lit = 0;
-        for (int x = 0; x < 320; x += 4) lit += Brightness(image, x, 120) > 200 ? 1 : 0;
-        litColumns = std::max(litColumns, lit);
+        const std::vector<int> lit = LitColumns(Frame());
+        if (lit.empty()) continue;  // not in view yet, or already past it
+        litColumns = std::max(litColumns, static_cast<int>(lit.size()));
+        EXPECT_GE(lit.front(), leftmost) << "the streak moved back in frame " << frame;
+        leftmost = lit.front();
     }
     EXPECT_GT(litColumns, 3) << "the tracer shows as a bright line";
+    rt->RunFor(1.0f);
+    EXPECT_TRUE(LitColumns(Frame()).empty()) << "gone once it has landed";
+}
 
+TEST_F(LookFixture, AMarkDarkensAWallAndFadesOut) {
+    AddBlackCamera();
     // A hole in a lit wall is darker than the wall around it.
-    rt->RunFor(0.5f);
     Box({0, 0, 3}, {6, 6, 0.2f}, {0.8f, 0.8f, 0.8f, 1});
     sun->GetTransform().SetEulerAngles({0, 0, 0});  // along +Z, onto the wall's face
-    Decals::Of(rt->runtime).Add({0, 0, 2.9f}, {0, 0, -1}, 0.5f);
-    image = Frame();
-    EXPECT_LT(Brightness(image, 160, 120) + 150, Brightness(image, 100, 120));
+    auto& marks = Decals::Of(rt->runtime);
+    marks.SetLifetime(2.0f, 1.0f);  // solid for a second, then fading for another
+    const auto bare = Frame();
+    marks.Add({0, 0, 2.9f}, {0, 0, -1}, 0.5f);
+    const auto image = Frame();
+    const int fresh = Brightness(image, 160, 120);
+    EXPECT_LT(fresh + 150, Brightness(image, 100, 120));
+    EXPECT_NEAR(Brightness(image, 100, 120), Brightness(bare, 100, 120), 6) << "the wall beside it is unchanged";
+    EXPECT_EQ(renderer->LastFrame().effectCards, 1);
+    rt->RunFor(1.5f);
+    const int fading = Brightness(Frame(), 160, 120);
+    EXPECT_GT(fading, fresh + 20) << "about halfway through the fade";
+    EXPECT_LT(fading + 20, Brightness(bare, 160, 120)) << "but still there";
+    rt->RunFor(1.0f);
+    EXPECT_NEAR(Brightness(Frame(), 160, 120), Brightness(bare, 160, 120), 6) << "the bare wall shows again";
 }
 
 }  // namespace
